The documentation pictures of the two camera calibration wizards leave out most of the work that the user does by hand. The grid wizard shows its corner anchors already on the grid, and it shows a misplaced grid point but neither its selection nor its correction. The crop wizard stops right after the capture, with the anchors where the page put them. Please add pictures of these states: corner anchors still beside the grid, the misplaced point selected, the same point back on its crossing, and the crop anchors on the engraved targets. The existing pictures keep their names and content.

Both wizards are photographed through one function each, `gridStep` and `cropStep`. Each takes an integer and clicks its way forward until the requested step is reached. There are three numbers per wizard, and each number is registered as one picture. That covers the pages of the wizards, but a page is not the same as a state. On half of these pages the user's task is to drag something, and the pictures show only one side of that drag.

In the grid wizard, the lambda given to `dialogWithCamera` writes the corners of the photographed grid into the camera's record, so the anchors start in the right place. `gridStep(0)` is therefore the picture after the corners are set, and there is no picture of what the user normally has to correct. In `gridStep(1)` one point is moved by (9, -6). That is the state before the correction, and no picture shows the point selected or put back. `cropStep(2)` clicks the capture button and returns, so the anchors stay where the page places them.

Most of what I need is already reachable from here. The page hands out its grid points through `anchors()`, and the crop page offers `cropAnchors()` and `croppedImage()`. `CalibAnchorGraphicsItem::updatePosition` is already what the present scene uses to move a point. So the new states can be built in these scene functions alone, with no change to the widgets.

Simply continuing the integers does not work well. The new grid states fall before and between the present ones, so either the numbers shift or their order stops meaning progress. I replace the integers with two scoped enums, `GridStep` and `CropStep`, whose enumerators are listed in the order in which the wizard reaches them. The relational operators work on scoped enums, so conditions such as `step >= GridStep::Points` keep the shape of the present ones, and each registration then says what it shows.

For the misplaced corners I considered leaving the record without corners, so that the page falls back to its own starting places. Those places belong to the widget, and the picture would change whenever they do. A displaced earlier calibration is a real situation as well, because it is what the user finds after the camera has been moved. `earlierCorners` therefore reads the four corners of the photographed grid and adds a shift to each. A corner at (400, 300) gives an anchor start of (580, 440) with the shift of (180, 140) used for `CornersOff`.

For every other grid state the shift is (0, 0), so a corner at (400, 300) stays at (400, 300), the same value that the cloned quad holds today. The function fills a fresh `AnchorQuad`, which matters because copies of that type share their points. `gridPhotograph()` returns one object that all the grid scenes use, and writing through a shared quad would move the corners for every later scene.

The misplaced point needs two more states. `PointZoom` is the present points picture with that point selected. `PointFixed` has the same point selected, but on its crossing. Take a point that the search finds at (500, 300). Today `gridStep(1)` moves it to (509, 294). `Points`, `PointZoom` and `Preview` still do exactly that, while `PointFixed` leaves it at (500, 300). Moving it away and back again would only recompute the heat map for the same end position, so I skip the move.

For the selection I emit `onMousePressed` on the anchor, the signal the item has for a mouse press. Qt signals are public members, so the scene may emit it. The page most likely connects it to the choice of the point under its magnified view, since it has a `targetAnchor()` accessor, but that connection still has to be checked. A synthetic mouse event would need a laid-out view and view coordinates before the window is shown, which is more fragile. I emit after the position is settled, so the selection never depends on a later refresh.

The crop anchors are the more interesting case. Writing the millimetre positions of the fixture's targets into this file would be short, but it would duplicate numbers that belong to the fixture. It would also ignore any offset that the crop applies for the height of the chosen entry, and it would depend on the order of the anchors. I would rather do what the user does, which is to look at the cropped picture near each anchor and move the anchor to the mark that is there.

`markerscene.h`, which is already included, has `darkCentroid` for this. It returns the centroid of the dark pixels in a square around a point, or (-1, -1) when it finds none. The fixture draws each target as a circle with a cross whose arms are 10 mm long. At `ImageScale`, 10 pixels per millimetre, that is 100 pixels from the centre. A reach of 15 mm gives a half side of 150 pixels, so a target up to 5 mm away from its anchor is completely inside the square. A truncated cross would pull the centroid to one side, so this margin matters.

As an example, suppose an anchor starts at (250, 250) and its target lies at (270, 240), which is the fixture's (27, 24) in millimetres. The square then runs from 100 to 400 in both directions, and the target covers 170 to 370 by 140 to 340. The centroid comes out at about (270, 240), and the anchor moves there. Under the present lines it stays at (250, 250) in the only capture picture. This assumes that the anchors use the pixel coordinates of the cropped picture, which is very probable given `ImageScale` but worth checking on the finished picture.

Some edge cases need care in `placeOnTargets`. The page has a sorting routine for its crop anchors, and a move may trigger it. I iterate over a copy of the list, which costs nothing with Qt's implicit sharing and stays valid if the page reorders its own. An empty cropped picture ends the function early, because OpenCV refuses a colour conversion on an empty matrix. An anchor with no dark pixel near it stays where it is instead of jumping to (-1, -1).

The six pictures registered for these wizards keep their names and their sequence of clicks. `Preview` is reached with the point still off, as now, so the corrected preview does not change. The new pictures get names beside the step they belong to, and the placed crop anchors take the next number after the capture. The comment at the top of the file should also say that drags are shown before and after, since that is now what the set of scenes is for.

These scenes contain no assertions, so the check is to look at what they produce. `PointZoom` and `PointFixed` should differ only around the one point and its heat map cell, and both should show it in the magnified view. `CornersOff` should show all four anchors displaced in the same direction. The placed crop picture should have each cross centred on its engraved target. If a test is wanted later, comparing `cropAnchors()` with the fixture's targets would pin down the placement best.

@@ -1,11 +1,13 @@
 // Scenes of the camera settings: the exposure page with a preview from a scripted camera, the
 // two calibration wizards at each of their steps on synthetic pictures (a warped grid, the
-// markers of the work area), and the file tab.
+// markers of the work area), and the file tab. Where a wizard has the user drag an anchor into
+// place, it is shown before and after.
 
 #include "gridfixture.h"
 #include "markerscene.h"
 #include "screenshots.h"
 
+#include <camera/anchorquad.h>
 #include <camera/imageprocess.h>
 #include <camera/scriptedcapture.h>
 #include <camera/webcameraopp.h>
@@ -98,25 +100,51 @@
     return grid;
 }
 
-// The grid wizard at a step: 0 with the corners on the grid, 1 with the points found and the
-// heat map on, one point dragged off, 2 with the corrected preview.
-Screenshots::Scene gridStep(int step)
+// The grid's corners as an earlier calibration left them, made before the camera moved: `shift`
+// picture pixels away from where they show now.
+AnchorQuad earlierCorners(cv::Point2d shift)
+{
+    const cv::Mat &seen = gridPhotograph().data.gridQuad;
+    AnchorQuad quad;
+    quad.setPoints(AnchorQuad::corner(seen, 0) + shift, AnchorQuad::corner(seen, 1) + shift,
+                   AnchorQuad::corner(seen, 2) + shift, AnchorQuad::corner(seen, 3) + shift);
+    return quad;
+}
+
+// The states of the grid wizard, in the order in which it reaches them.
+enum class GridStep {
+    CornersOff, // captured, the corner anchors beside the grid's corners
+    Corners,    // the anchors on the corners
+    Points,     // the points found and the heat map on, one point dragged off
+    PointZoom,  // that point selected
+    PointFixed, // that point selected and on its crossing
+    Preview,    // the corrected preview, the one point still off
+};
+
+Screenshots::Scene gridStep(GridStep step)
 {
     const WarpedGrid &photo = gridPhotograph();
+    const cv::Point2d shift
+            = step == GridStep::CornersOff ? cv::Point2d(180, 140) : cv::Point2d(0, 0);
     WebcamSettingDialog *dialog
             = dialogWithCamera(1, ImageProcess::cvMatToQImage(photo.picture), [&](WebCamera *c) {
-                  // The corners of an earlier calibration, where the anchors then start.
-                  c->correctData()->undistortData().gridQuad = photo.data.gridQuad.clone();
+                  // The anchors start at the corners of the record.
+                  c->correctData()->undistortData().gridQuad = earlierCorners(shift);
               });
     auto *page = control<GridUndistortSettingWidget>(dialog, "undistWidget");
     control<QPushButton>(page, "captureButton")->click();
-    if (step >= 1) {
+    if (step >= GridStep::Points) {
         control<QPushButton>(page, "nextStepButton")->click();
         control<QCheckBox>(page, "heatmapCheckBox")->click();
-        CalibAnchorGraphicsItem *moved = page->anchors().at(40).anchor;
-        moved->updatePosition(moved->pos() + QPointF(9, -6));
-    }
-    if (step >= 2)
+        CalibAnchorGraphicsItem *stray = page->anchors().at(40).anchor;
+        // The search has put the point on its crossing, where a correction brings it back to.
+        if (step != GridStep::PointFixed)
+            stray->updatePosition(stray->pos() + QPointF(9, -6));
+        // What a press of the mouse on the point tells the page.
+        if (step == GridStep::PointZoom || step == GridStep::PointFixed)
+            emit stray->onMousePressed();
+    }
+    if (step >= GridStep::Preview)
         control<QPushButton>(page, "nextStepButton")->click();
     return Screenshots::of(dialog);
 }
@@ -136,21 +164,49 @@
     camera->correctData()->setCropDataActiveIndex(1);
 }
 
-// The crop wizard: 0 the list, 1 the steps of an entry, 2 its capture with the anchors.
-Screenshots::Scene cropStep(int step)
+// Moves each crop anchor onto the engraved target near it, as the user does by eye: to the
+// centre of the dark marks in the cropped picture. An anchor without a target stays.
+void placeOnTargets(const CropPointsSettingWidget *page)
+{
+    // A target's cross reaches 10 mm from its centre; the rest is for the way to the target.
+    constexpr int reach = int(15 * CropPointsSettingWidget::ImageScale);
+    const cv::Mat picture = ImageProcess::QImageToCvMat(page->croppedImage(), true);
+    if (picture.empty())
+        return;
+    // A copy, as the page may sort its own list when an anchor moves.
+    const QList<CalibAnchorGraphicsItem *> anchors = page->cropAnchors();
+    for (CalibAnchorGraphicsItem *anchor : anchors) {
+        const QPointF start = anchor->pos();
+        const cv::Point2d target = darkCentroid(picture, {start.x(), start.y()}, reach);
+        if (target.x >= 0)
+            anchor->updatePosition(QPointF(target.x, target.y));
+    }
+}
+
+// The states of the crop wizard, in the order in which it reaches them.
+enum class CropStep {
+    List,    // the list of corrections
+    Steps,   // the steps of an entry
+    Capture, // its capture, the anchors where the page puts them
+    Placed,  // the anchors on the engraved targets
+};
+
+Screenshots::Scene cropStep(CropStep step)
 {
     WebcamSettingDialog *dialog = dialogWithCamera(
             2, ImageProcess::cvMatToQImage(usbCameraScene400(true, true)), cropCorrections);
     auto *page = control<CropPointsSettingWidget>(dialog, "cropWidget");
-    if (step >= 1) {
+    if (step >= CropStep::Steps) {
         auto *list = control<QListView>(page, "listView");
         list->setCurrentIndex(list->model()->index(0, 0));
         control<QPushButton>(page, "editDataButton")->click();
     }
-    if (step >= 2) {
+    if (step >= CropStep::Capture) {
         control<QPushButton>(page, "nextButton")->click();
         control<QPushButton>(page, "captureButton")->click();
     }
+    if (step >= CropStep::Placed)
+        placeOnTargets(page);
     return Screenshots::of(dialog);
 }
 
@@ -169,12 +225,27 @@
 const bool cropPosition = Screenshots::add("camera-settings-crop",
                                            [] { return Screenshots::of(dialogWithCamera(2)); });
 
-const bool gridCorners = Screenshots::add("camera-grid-1-corners", [] { return gridStep(0); });
-const bool gridPoints = Screenshots::add("camera-grid-2-points", [] { return gridStep(1); });
-const bool gridPreview = Screenshots::add("camera-grid-3-preview", [] { return gridStep(2); });
-const bool cropList = Screenshots::add("camera-crop-1-list", [] { return cropStep(0); });
-const bool cropSteps = Screenshots::add("camera-crop-2-steps", [] { return cropStep(1); });
-const bool cropCapture = Screenshots::add("camera-crop-3-capture", [] { return cropStep(2); });
+const bool gridCornersOff = Screenshots::add("camera-grid-1-corners-off",
+                                             [] { return gridStep(GridStep::CornersOff); });
+const bool gridCorners = Screenshots::add("camera-grid-1-corners",
+                                          [] { return gridStep(GridStep::Corners); });
+const bool gridPoints = Screenshots::add("camera-grid-2-points",
+                                         [] { return gridStep(GridStep::Points); });
+const bool gridPointZoom = Screenshots::add("camera-grid-2-points-zoom",
+                                            [] { return gridStep(GridStep::PointZoom); });
+const bool gridPointFixed = Screenshots::add("camera-grid-2-points-fixed",
+                                             [] { return gridStep(GridStep::PointFixed); });
+const bool gridPreview = Screenshots::add("camera-grid-3-preview",
+                                          [] { return gridStep(GridStep::Preview); });
+
+const bool cropList = Screenshots::add("camera-crop-1-list",
+                                       [] { return cropStep(CropStep::List); });
+const bool cropSteps = Screenshots::add("camera-crop-2-steps",
+                                        [] { return cropStep(CropStep::Steps); });
+const bool cropCapture = Screenshots::add("camera-crop-3-capture",
+                                          [] { return cropStep(CropStep::Capture); });
+const bool cropPlaced = Screenshots::add("camera-crop-4-placed",
+                                         [] { return cropStep(CropStep::Placed); });
 
 const bool files = Screenshots::add("camera-settings-files",
                                     [] { return Screenshots::of(dialogWithCamera(3)); });
